A job that throws on the LatestJobThread worker takes the whole program down, because the exception leaves the thread's function. Reading folders is work that can fail in unexpected ways, and one bad folder should not close the window. A job that throws should end alone: the worker stays alive and runs the next job asked for, and going away still works as usual. The failure should be written to stderr under the name the owner gave the thread, saying what was thrown and whether the job was still wanted. Jobs that return normally must behave as they do now.

The worker in work() calls job(turn) directly, with no try around it. A Job is a std::function<void(Turn &turn)>, so its type promises nothing about exceptions. Whatever the job lets escape goes up through work(), which is the function std::thread was started with, and from there the standard requires std::terminate. A failure while reading one folder therefore ends the entire process.

That outcome sits badly with what the class is for. It exists so that a slow or awkward file system does not disturb the window, and it even tolerates a thread that never comes back. FolderLister and FolderTreeReader both hand it lambdas, and those probably use std::filesystem or Qt calls and allocate lists of paths. Any of that can throw, if only std::bad_alloc, and the person browsing should lose one listing rather than the program.

The right boundary is the single call to the job in work(). I could ask each caller to wrap its own lambda, but then every future job has to remember it, and a forgotten one brings the crash back. The worker already takes care of the lock after a job, whichever way the job leaves it, so taking care of a throw belongs in the same spot.

I also consider handing the exception to the receiver. Rethrowing it from a queued call is no good, since Qt does not support exceptions passing through its event loop. A proper failure callback would need a new parameter or method in the class declaration, and each owner would have to decide what to do with it. Writing to stderr follows what the destructor already does for a thread it leaves behind, and it changes nothing that owners must declare or call.

The lock needs the most care. Turn holds a reference to the unique_lock that lives in work(), so unwinding out of the job does not release it. A job that throws between turn.lock().lock() and the matching unlock leaves the mutex held. The existing owns_lock() check after the job handles exactly that, provided control reaches it. So I catch around the call only, return the exception as a std::exception_ptr, and let the ordinary path continue.

Returning the exception instead of printing inside the handler also keeps the output away from the mutex. If the job threw with the lock held, printing at once would write to stderr while the owner might be waiting for that mutex on the window's thread, and a blocked pipe would then freeze the window. With the exception kept aside, the worker unlocks first, reports second and locks again only at the end of the round.

The order of release matters too. An exception may carry a pointer into something the job captured, so I report before setting job to nullptr. The thrown object is then let go before the job, and both go without the lock, as the present comment already asks for what the job holds. A destructor in either of them can therefore take the mutex without deadlocking.

The message needs the thread's name, and m_what belongs to the owner. A detached worker can outlive the owner, and its job can throw long after that, so reading the member would touch freed memory. Copying the bare pointer into Shared would be enough for string literals, but nothing in the constructor's signature demands a literal. I keep a std::string in Shared, set in the constructor before m_thread starts. It is only read afterwards, so it needs no locking.

A failure means less once the job has been superseded, cancelled or abandoned by its owner. Hiding it entirely could bury a real bug, so I report it with different words. The stop token tells the two cases apart. I read it when reporting, and the wording is "a job no longer wanted", which stays true even if the stop request arrives just after the throw. Saying that the job failed after being asked to stop could be wrong in that small window.

Take an owner that names its thread "folder list" and a job that throws std::runtime_error("permission denied"). At present the exception leaves work() and the process terminates. With the handling in place, stderr gets "folder list: a job failed: permission denied", the worker takes the lock again and goes back to waiting. If another job was asked for in the meantime, the line reads "folder list: a job no longer wanted failed: permission denied", and the new job then runs.

A job can also throw something that is not a std::exception, for instance the integer 42. Today that terminates the process as well. A second handler covers it and gives "folder list: a job failed: unknown exception". Jobs that return normally yield a null exception_ptr, so they skip the report and go through the same unlock, release and relock as before.

Two limits are deliberate. The receiver is not told that its job failed, so an owner showing a busy state probably keeps it until the next request; that should be checked separately in the owners. A call passed to post() runs on the receiver's thread, so an exception thrown inside it is outside this boundary. There is also a cost in debugging, because a throw no longer stops the program where a core dump would catch it, but the printed name and text make up for much of that.

Tests should pin down that a job asked for after a throwing one still runs, both when the throw happens with the lock free and when it happens with the lock held, since the second would hang if the mutex stayed locked. Another case should destroy the owner while its job is throwing, and expect the destructor to join normally. It is also worth covering a value that is not a std::exception, and checking the two wordings by capturing stderr with and without a cancel() before the throw.

@@ -2,7 +2,8 @@
  * Runs jobs on one worker thread fed through a single slot: ask() fills or overwrites the slot,
  * and work() empties it and runs the job unlocked. Results travel back as queued calls to the
  * receiver. The state sits in a Shared block held by both the owner and the thread, so a thread
- * left behind still has valid memory.
+ * left behind still has valid memory. A job that throws ends alone: the failure goes to stderr
+ * under the thread's name, and the thread goes on to the next job.
  */
 #include "LatestJobThread.h"
 
@@ -10,9 +11,14 @@
 
 #include <cassert>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 struct LatestJobThread::Shared
 {
+    // The owner's name for the thread, copied since a job may fail after the owner has gone. Set
+    // before the thread starts and only read from then on, so it needs no mutex.
+    std::string what;
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable ended;
@@ -24,6 +30,37 @@
     bool stopping = false;
     bool threadEnded = false;
 };
+
+namespace {
+
+// Runs the job and hands back what it threw, null when it returned. An exception leaving the
+// thread's function would end the whole program. It is handed back rather than reported here, as
+// the job may have thrown with the mutex held.
+std::exception_ptr runJob(const LatestJobThread::Job &job, LatestJobThread::Turn &turn)
+{
+    try {
+        job(turn);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Called without the mutex: stderr may block, and the owner must not wait for it.
+void reportFailure(const std::string &what, const std::exception_ptr &failure, bool wanted)
+{
+    // A job superseded, cancelled or left by its owner is told apart: nobody misses its result.
+    const char *which = wanted ? "a job" : "a job no longer wanted";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s: %s failed: %s\n", what.c_str(), which, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: %s failed: unknown exception\n", what.c_str(), which);
+    }
+}
+
+} // namespace
 
 LatestJobThread::Turn::Turn(Shared &shared, std::unique_lock<std::mutex> &lock, std::stop_token stop)
     : m_shared(shared), m_lock(lock), m_stop(std::move(stop))
@@ -45,6 +82,7 @@
     : m_shared(std::make_shared<Shared>())
     , m_what(what)
 {
+    m_shared->what = what;
     m_shared->receiver = receiver;
     m_thread = std::thread(&LatestJobThread::work, m_shared);
 }
@@ -69,7 +107,8 @@
     if (ended) {
         m_thread.join();
     } else {
-        // Still in the file system; the thread keeps the shared state and ends on its own.
+        // Still in the file system; the thread keeps the shared state and ends on its own, also
+        // when its job throws.
         m_thread.detach();
         std::fprintf(stderr, "%s did not end in time; leaving its thread\n", m_what);
     }
@@ -85,7 +124,7 @@
     assert(lock.mutex() == &m_shared->mutex && lock.owns_lock());
     (void)lock;
     // With A running, asking B and then C overwrites B, which never runs; A is told to stop and C
-    // follows it.
+    // follows it, whether A returns or throws.
     m_shared->job = std::move(job);
     m_shared->running.request_stop();
     m_shared->wake.notify_one();
@@ -114,11 +153,16 @@
         shared->running = std::stop_source();
         Turn turn(*shared, lock, shared->running.get_token());
         lock.unlock();
-        // The job may return with the lock held or free; both are handled below.
-        job(turn);
-        // What the job holds is let go without the lock.
+        // The job may return or throw with the lock held or free; all are handled below.
+        std::exception_ptr failure = runJob(job, turn);
+        // What the job threw and what it holds are let go without the lock.
         if (lock.owns_lock())
             lock.unlock();
+        if (failure) {
+            // Before the job goes: the exception may point into what the job holds.
+            reportFailure(shared->what, failure, !turn.stop().stop_requested());
+            failure = nullptr;
+        }
         job = nullptr;
         lock.lock();
     }
